The restaurant tests check the signing popup for a double confirm, a refused confirm and a close. The shop-level upgrade popup is checked only for a double confirm. A regression that charges for a refused or closed upgrade, or leaves a dead confirm button, would go unnoticed. Please hold the upgrade popup to the same rules as signing. The tests should also cover a confirm that arrives after a close has begun, upgrades up to the top level, and a confirmed upgrade in an area with an unconfigured restaurant. Existing checks must stay.

The signing popup is tested well. One test presses confirm twice and expects a single run of the action, and another takes the gold away while the popup is open and expects the popup to survive. The upgrade popup gets only the first of these treatments: two presses, level 2, and 9500 gold left out of 10000. Nothing opens an upgrade popup and then has it refused or closed.

That gap matters because the two popups share their view type and their guard but not their action. Signing changes one restaurant, while upgrading changes the shop level of the whole area. A passing signing test therefore says little about whether a failed upgrade returns false to the guard. If it reported success by mistake, the popup would close, and the player would have no upgrade and no explanation.

RestConfirmPopup states the contract I want to pin down. A confirm or close starts the closing, which disposes the view 0.3 seconds later. A second confirm or close during that delay does nothing, and a failed action leaves the popup open. MerchantPopup holds one such guard next to its view, so both kinds of restaurant popup should obey this contract.

The signing tests currently spell out the popup's state by hand: page 1 of m_c1 after an accepted confirm, and page 0, not closing and not disposed after a refused one. Repeating those lines in each upgrade test would invite the copies to drift apart. I put the two states into fixture helpers, ExpectClosing and ExpectKeptOpen, and let the existing tests use them as well. No check is lost in the move, and the double signing test gains the checks that the guard is closing and the view is still alive.

I keep the Runs() check out of ExpectClosing. A popup that refuses one confirm and accepts the next has probably run its action twice, so a fixed count of 1 would be wrong there. The count stays in the two double-press tests, where it is the point of the test. The upgrade version does not have it today, so I add it.

The refused upgrade is the most important new case. The popup opens with 10000 gold, the balance then drops to 499, and the button is pressed. The price is 500, so the level must stay 1, the gold must stay 499, and the popup must still be open after half a second, which is longer than the close delay. With the present tests this sequence is never played, so an action that paid anyway would pass.

The same popup then gets exactly 500 gold and a second press. The level must become 2, the gold must reach 0, and the view must be disposed of after the delay. Using 499 and 500 places the test on the boundary that CouldUpgrade is already held to. It also shows that a refused attempt does not use up the guard.

The existing refusal test asks only CouldUpgrade at 499. The button probably reaches the branch through levelUpMerchant and not through that check, so the branch has to refuse one coin short on its own. I add that call and a check that the 499 is untouched, right before the balance becomes 500. If the popup test ever fails, this tells me whether the branch or the popup is at fault.

Closing the upgrade popup is the simplest case. With 10000 gold, the close button must dispose of the view, run the action zero times, and leave both the level and the gold alone. Then I open the popup again and confirm. The new view must show "(Lv1/Lv3)" again, and the confirm must end at level 2 with 9500 gold. This shows that a closed popup leaves nothing behind that blocks the next one.

A confirm during the closing delay deserves its own test, and it applies to signing and upgrading alike. I use a small table with a pointer to the member function that opens each popup, and rebuild the town for each row. I start the closing through guard.Close(), because the rule about the delay is documented on the guard itself. The confirm still goes through the button. Runs() must be 0 and the gold must stay 10000 once the delay has passed.

The next gap is the second step. The upgrade table prices level 1 at 500 and level 2 at 800, but no test pays the second price. I walk both steps, opening the first popup at one restaurant and the second at its neighbour. From 10000 gold this gives 9500 and then 8700. The titles must read "(Lv1/Lv3)" and "(Lv2/Lv3)", which also shows that the level is shared by the area.

After the second step the shop is at level 3, and CouldUpgrade must be false for both restaurants. The row for level 3 has an upgrade price of 0, so with 8700 gold the amount cannot be the reason for a refusal. The cap on the level has to refuse. Without this check, a lost cap could show up in play as a free upgrade to a level that has no row.

The test with an unconfigured restaurant stops at CouldUpgrade being true. Its aim is that such a restaurant does not hold back the area, and the result a player sees is a completed upgrade. I extend it with the popup and one confirm, and expect level 2 and 9500 gold. That covers the walk over the area's restaurants that the level-up probably makes, in the one setup where an unregistered node sits beside a registered one.

I considered folding signing and upgrading into one parameterised suite. The end states differ too much, though: a signed flag and a first price of 100 on one side, an area level and a price of 500 on the other. Each shared test would need branches for its expectations. Shared helpers for the popup's state and separate tests for the outcome stay easier to read, and only the confirm-after-close case is uniform enough for a table.

@@ -20,6 +20,20 @@
   void Confirm(Merchant* m) { m->popup->view->m_n1->m_BtnConstructionAndContracting->view->onClick.Call(); }
   void CloseButton(Merchant* m) { m->popup->view->m_n1->m_closeButton->onClick.Call(); }
   bool Disposed(Merchant* m) { return m->popup->view->view->IsDisposed(); }
+  // The state right after an accepted confirm: page 1 of the controller marks the closing, and the
+  // view is still there because its disposal comes only after the close delay.
+  void ExpectClosing(Merchant* m) {
+    EXPECT_TRUE(m->popup->guard.Closing());
+    EXPECT_EQ(m->popup->view->m_c1->selectedIndex(), 1);
+    EXPECT_FALSE(Disposed(m));
+  }
+  // The state after a refused confirm: the controller stays at page 0 and the view stays alive.
+  // Only a call made later than the close delay proves that the popup was really kept.
+  void ExpectKeptOpen(Merchant* m) {
+    EXPECT_FALSE(m->popup->guard.Closing());
+    EXPECT_EQ(m->popup->view->m_c1->selectedIndex(), 0);
+    EXPECT_FALSE(Disposed(m));
+  }
   int EffectPlays(Merchant* m) {
     return m->GetNode()->Find("effectSign/ParticleSystem")->GetComponent<engine::ParticleSystem>()->PlayCount();
   }
@@ -119,9 +133,7 @@
   // below would show.
   Confirm(m);
   EXPECT_EQ(m->popup->guard.Runs(), 1);
-  // Page 1 of the controller marks an accepted confirm; after a refused one it stays at 0, as the
-  // next test checks.
-  EXPECT_EQ(m->popup->view->m_c1->selectedIndex(), 1);
+  ExpectClosing(m);
   EXPECT_FALSE(ms[1]->IsUnlock());
   EXPECT_EQ(TownWallet::Gold(), Money(900));
   // Long enough for the close delay to pass, so both the disposal and the effect counts can be
@@ -144,14 +156,15 @@
   // popup, so a popup still alive here was really kept open.
   Run(0.5f);
   EXPECT_FALSE(m->IsUnlock());
-  EXPECT_FALSE(m->popup->guard.Closing());
-  EXPECT_EQ(m->popup->view->m_c1->selectedIndex(), 0);
-  EXPECT_FALSE(Disposed(m));
+  EXPECT_EQ(TownWallet::Gold(), Money(10));
+  ExpectKeptOpen(m);
   SetGold(1000);
   // The refused attempt must not use up the guard, otherwise the player would be left with a dead
   // button.
   Confirm(m);
   EXPECT_TRUE(m->IsUnlock()) << "a later confirm still works";
+  EXPECT_EQ(TownWallet::Gold(), Money(900));
+  ExpectClosing(m);
 
   // The RestaurantModel sheet has no row for this restaurant, so its popup shows a general
   // sentence built around the name instead of a description.
@@ -190,6 +203,8 @@
   EXPECT_EQ(body.m_BtnConstructionAndContracting->m_SigMoney->text(), Calculator::GoldToString(Money(500)));
   Confirm(m);
   Confirm(m);
+  EXPECT_EQ(m->popup->guard.Runs(), 1);
+  ExpectClosing(m);
   EXPECT_EQ(rest->GetMerchantLevel(), 2);
   EXPECT_EQ(TownWallet::Gold(), Money(9500));
   Run(1.0f);
@@ -207,6 +222,9 @@
   // so from here the amount alone decides: 499 fails and 500 passes.
   ASSERT_TRUE(ms[1]->MerchantEnable());
   SetGold(499);
+  // The branch is asked directly as well, since it has to refuse without the restaurant's check.
+  EXPECT_FALSE(rest->levelUpMerchant());
+  EXPECT_EQ(TownWallet::Gold(), Money(499));
   EXPECT_FALSE(ms[0]->CouldUpgrade());
   SetGold(500);
   EXPECT_TRUE(ms[0]->CouldUpgrade()) << "equal gold is enough";
@@ -223,6 +241,115 @@
   EXPECT_FALSE(ms[0]->CouldUpgrade());
   EXPECT_FALSE(rest->levelUpMerchant());
   EXPECT_EQ(TownWallet::Gold(), Money(0));
+}
+
+TEST_F(MerchantSign, RefusedUpgradeConfirmKeepsThePopupOpenForALaterConfirm) {
+  Rest* rest = MakeArea();
+  auto ms = AddRestaurants({"面馆A", "面馆B"}, {"面馆A", "面馆B"});
+  Frame();
+  SetGold(10000);
+  Merchant* m = ms[0];
+  m->UpgradePopup();
+  ASSERT_TRUE(m->popup);
+  SetGold(499);  // one short of the price, while the popup is open
+  Confirm(m);
+  // Longer than the close delay, so a popup that had started to close would be gone by now.
+  Run(0.5f);
+  EXPECT_EQ(rest->GetMerchantLevel(), 1);
+  EXPECT_EQ(TownWallet::Gold(), Money(499));
+  ExpectKeptOpen(m);
+  SetGold(500);
+  Confirm(m);
+  EXPECT_EQ(rest->GetMerchantLevel(), 2) << "a later confirm still works";
+  EXPECT_EQ(TownWallet::Gold(), Money(0));
+  ExpectClosing(m);
+  Run(1.0f);
+  EXPECT_TRUE(Disposed(m));
+}
+
+TEST_F(MerchantSign, ClosingTheUpgradePopupPaysNothingAndItCanBeOpenedAgain) {
+  Rest* rest = MakeArea();
+  Merchant* m = AddRestaurants({"面馆A", "面馆B"}, {"面馆A", "面馆B"})[0];
+  Frame();
+  SetGold(10000);
+  m->UpgradePopup();
+  ASSERT_TRUE(m->popup);
+  CloseButton(m);
+  Run(0.5f);
+  EXPECT_TRUE(Disposed(m));
+  EXPECT_EQ(m->popup->guard.Runs(), 0);
+  EXPECT_EQ(rest->GetMerchantLevel(), 1);
+  EXPECT_EQ(TownWallet::Gold(), Money(10000));
+  // The second popup has a view and a guard of its own and offers the same step again.
+  m->UpgradePopup();
+  EXPECT_FALSE(Disposed(m));
+  EXPECT_EQ(m->popup->view->m_n1->m_Level->text(), "(Lv1/Lv3)");
+  Confirm(m);
+  EXPECT_EQ(rest->GetMerchantLevel(), 2);
+  EXPECT_EQ(TownWallet::Gold(), Money(9500));
+}
+
+TEST_F(MerchantSign, ConfirmAfterACloseHasBegunDoesNothingForEitherPopup) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> signedNames;
+    void (Merchant::*open)();
+  };
+  const Case cases[] = {{"sign", {}, &Merchant::SignPopup},
+                        {"upgrade", {"面馆A", "面馆B"}, &Merchant::UpgradePopup}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Rest* rest = MakeArea();
+    Merchant* m = AddRestaurants({"面馆A", "面馆B"}, c.signedNames)[0];
+    Frame();
+    SetGold(10000);
+    (m->*c.open)();
+    ASSERT_TRUE(m->popup);
+    // No engine step lies between the two calls, so the press falls inside the close delay.
+    m->popup->guard.Close();
+    EXPECT_TRUE(m->popup->guard.Closing());
+    Confirm(m);
+    Run(0.5f);
+    EXPECT_EQ(m->popup->guard.Runs(), 0);
+    EXPECT_EQ(m->IsUnlock(), !c.signedNames.empty()) << "as it was before the popup";
+    EXPECT_EQ(rest->GetMerchantLevel(), 1);
+    EXPECT_EQ(TownWallet::Gold(), Money(10000));
+  }
+}
+
+TEST_F(MerchantSign, UpgradePopupsOfferEachStepUpToTheTopLevel) {
+  Rest* rest = MakeArea();
+  auto ms = AddRestaurants({"面馆A", "面馆B"}, {"面馆A", "面馆B"});
+  Frame();
+  SetGold(10000);
+  struct Step {
+    int opener;  // index of the restaurant whose popup is used
+    const char* title;
+    long price;
+    int reached;
+    long goldLeft;
+  };
+  // The neighbour opens the second popup, which shows that the level is shared by the area.
+  const Step steps[] = {{0, "(Lv1/Lv3)", 500, 2, 9500}, {1, "(Lv2/Lv3)", 800, 3, 8700}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.title);
+    Merchant* m = ms[s.opener];
+    ASSERT_TRUE(m->CouldUpgrade());
+    m->UpgradePopup();
+    ASSERT_TRUE(m->popup);
+    auto& body = *m->popup->view->m_n1;
+    EXPECT_EQ(body.m_Level->text(), s.title);
+    EXPECT_EQ(body.m_BtnConstructionAndContracting->m_SigMoney->text(), Calculator::GoldToString(Money(s.price)));
+    Confirm(m);
+    EXPECT_EQ(rest->GetMerchantLevel(), s.reached);
+    EXPECT_EQ(TownWallet::Gold(), Money(s.goldLeft));
+    Run(1.0f);
+    EXPECT_TRUE(Disposed(m));
+    for (Merchant* each : ms) EXPECT_EQ(each->levelCfg->RestaurantLevel, s.reached);
+  }
+  // The row of level 3 has the price 0, so the level cap has to refuse here, not the gold.
+  for (Merchant* each : ms) EXPECT_FALSE(each->CouldUpgrade());
 }
 
 TEST_F(MerchantSign, LevelModelFollowsTheShopLevelAndTurnsTheSecondChildAtLevelTwo) {
@@ -451,4 +578,11 @@
   SetGold(10000);
   EXPECT_TRUE(rest->CouldUpgradeMerchant());
   EXPECT_TRUE(ms[0]->CouldUpgrade());
-}
+  // The upgrade itself has to go through as well, at the usual price of 500.
+  ms[0]->UpgradePopup();
+  ASSERT_TRUE(ms[0]->popup);
+  Confirm(ms[0]);
+  ExpectClosing(ms[0]);
+  EXPECT_EQ(rest->GetMerchantLevel(), 2);
+  EXPECT_EQ(TownWallet::Gold(), Money(9500));
+}
